The constant-division tests miss operands they are meant to cover. Most powers of two are skipped as divisors, so some shift counts are not exercised even in the exhaustive 16-bit test. The random 32-bit numerators are meant to vary in length but are nearly always long. The last multiple of a divisor and the value just below it, where a slightly wrong factor would show, are not checked deliberately. The double quotient is not tried with divisors past 24 bits. Please make the tests reach these operands, and keep the checks they already make.

These tests compare multiply-and-shift division with the hardware operator, so they are only as good as the operands they generate. The comparisons are sound. The weakness is in the operands: in several places the generator yields a narrower set than the header comment promises, and a wrong factor or shift could get through.

The first cause is the step in `divisors`. The exponent `b` starts at 1 and grows by 3 while it is below 17 and by 4 after that, so it takes the values 1, 4, 7, 10, 13, 16, 19, 23, 27 and 31. Among 16-bit divisors, the list jumps from 8193, which is 2^13 + 1, straight to 65535. The divisor 32768 is absent, and so is everything near it.

That matters because the divisor types derive their second shift from l = ceil(log2 d). For `udiv16` with d = 32768, l is 15 and `s2` is 14, yet no divisor from 16385 to 32768 is present to give that count. The ranges 33 to 64, 257 to 512 and 2049 to 4096 are empty too, so the counts 5, 8 and 11 are also missing. Going through every numerator does not help when the divisor that selects the shift never appears. Stepping `b` by one fixes this, because 2^b + 1 gives l = b + 1 for each exponent. The extra exhaustive passes number a few dozen and each covers 65536 numerators, which I consider acceptable.

The second cause is the 32-bit random draw. It shifts a 64-bit value right by 0 to 32 and then casts to `u32`. At least 32 random bits remain after any of those shifts, and the cast keeps the low 32 of them, so the shift has no effect on the length. Suppose the first `next()` gives 0xFEDCBA9876543210 and the second gives 20. The shifted value is 0xFEDCBA98765, and the cast leaves 0xCBA98765, still a full 32-bit number.

The shift has to start from the width that is wanted. I put this into a member of `lcg`, `spread(bits)`, which shifts by 64 - bits plus a draw modulo `bits`. With the same two draws and `bits` = 32 the shift is 52 and the result is 0xFED, or 4077. With `bits` = 64 it reduces to the existing 64-bit expression, so those draws can use the same member without changing their distribution. I take the two draws in separate statements so that their order is obvious. The shift never exceeds 63, so it is well defined for widths from 1 to 64.

The third gap concerns the numerators that reveal a wrong factor. The round-up method approximates 1/d from above, so an excess shows first at a value one below a multiple of d, and it grows with the numerator. The fixed 32-bit list has d - 1 and 2 * d - 1, which are small for a small d, and then the ends of the type, which generally have some unrelated remainder.

Take d = 1000 in 32 bits. The correct factor is 103079216. With 103079217 instead, the numerator 4294966999 would give 4294967, although the true quotient is 4294966. The existing edge 4294967295 has remainder 295 and still gives the right answer with the bad factor. A random draw would have to land on remainder 999 in roughly the upper half of the range, so 300 draws would probably miss it. The numerator 4294966999 is one below the last multiple, 4294967000, so checking there catches the error for certain.

I therefore add a helper, `steps`, that returns up to three of the last multiples of d under a given top, then forty multiples spread over the range, each with the value below it. I pick a multiplier k rather than a numerator, because k * d cannot overflow once k is at most top / d. The spread multiplier is computed as a remainder modulo `last` plus one. Using `last + 1` as the modulus would wrap to zero for d = 1 with a 64-bit top. When d exceeds the top, `last` is zero and the helper returns nothing, so neither the modulus nor k * d - 1 can go wrong.

The 64-bit divisors need similar care. Today they are 2^63, the largest value and random draws, so the other powers of two past 32 bits and their neighbours turn up only by chance. I collect the divisors in a vector instead: the largest, then 2^b - 1, 2^b and 2^b + 1 for b from 32 to 63, then a hundred spread ones with zero still replaced by one. The existing edge numerators and the hundred random ones stay for each divisor, and `steps` joins them.

For the real quotients, the closing checks are at 2^22 - 1 and 2^51 - 1. With d = 1000 the first is 4194303, whose remainder is 303, so it does not lie next to a step. Calling `steps` with both bounds adds 4194000 and 4193999 for the smaller one, and the corresponding multiples below 2^51. The existing `check` lambda already decides whether the float form applies, so those numerators need no separate handling.

That loop probably draws its divisors only from below 2^24, since it serves `rdiv32f` as well, while `rdiv64` is documented for divisors below 2^53. A separate loop gives `rdiv64` eight random divisors at each exponent from 24 to 52. Those integers convert to double exactly. From exponent 51 up, the divisor is larger than any permitted numerator, so I always include 2^51 - 1 itself, where the expected quotient is zero. The documented error bound, x * 2^-51 / d below 1 / d, holds for these divisors too, so the checks should pass with the present arithmetic.

I considered simply raising the number of random draws, but that would make the test slower and still leave the important cases to chance. Fixed edges combined with properly spread values state the intent better. Adding draws moves the random sequence along, which is harmless because each expected value comes from the division operator and not from a stored result. The header comment should describe the wider set of operands, so I bring it into line as well.

@@ -1,8 +1,9 @@
 // The divisor forms of primitives/const_divide.hpp against the hardware
 // division: every 16-bit numerator for divisors across their range (1, 2,
-// powers of two and their neighbours, small odd ones, 255, 65535, the largest),
-// the numerators at the edges of 32 and 64 bits and spread values between,
-// and the real quotients up to their numerator bounds.
+// every power of two and its neighbours, small odd ones, 255, 65535, the
+// largest), the numerators at the edges of 32 and 64 bits, on both sides of
+// multiples of the divisor up to the last one, and values of spread lengths
+// between, and the real quotients up to their numerator bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 std::vector<u32> divisors(u32 top)
 {
     std::vector<u32> d = {1, 2, 3, 5, 7, 10, 11, 13, 100, 255, 641, 1000, 6700417u};
-    for (int b = 1; b < 32; b += (b < 17 ? 3 : 4))
+    // Every exponent, so that each shift count a divisor can select occurs.
+    for (int b = 1; b < 32; ++b)
         for (u32 x : {(u32{1} << b) - 1, u32{1} << b, (u32{1} << b) + 1}) d.push_back(x);
     d.push_back(0xFFFFFFFEu);
     d.push_back(0xFFFFFFFFu);
@@ -38,7 +40,30 @@
         s ^= s << 17;
         return s;
     }
+    // A value below 2^bits (bits from 1 to 64), its length spread over 1 to bits.
+    u64 spread(u32 bits)
+    {
+        const u64 x = next();
+        return x >> (64 - bits + next() % bits);
+    }
 };
+
+// Numerators up to `top` on both sides of a step of the quotient by d: a
+// multiple of d and the value one below it. First the last multiples, where a
+// factor slightly too large shows, then multiples spread over the range.
+// Empty if d > top.
+std::vector<u64> steps(u64 d, u64 top, lcg &r)
+{
+    const u64 last = top / d;
+    std::vector<u64> x;
+    auto add = [&](u64 k) {
+        x.push_back(k * d - 1);
+        x.push_back(k * d);
+    };
+    for (u64 k = last; k > 0 && last - k < 3; --k) add(k);
+    for (int i = 0; last > 0 && i < 40; ++i) add(r.spread(64) % last + 1);
+    return x;
+}
 
 TEST(ConstDivide, SixteenBitsEveryNumerator)
 {
@@ -65,22 +90,30 @@
         for (u32 x = 0; x < 0x10000; x += 61) ASSERT_EQ(q(x), x / d) << x << " / " << d;
         for (u32 x : {0u, 1u, d - 1, d, d + 1, 2 * d - 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
             ASSERT_EQ(q(x), x / d) << x << " / " << d;
+        for (u64 x : steps(d, 0xFFFFFFFFu, r)) ASSERT_EQ(q(static_cast<u32>(x)), x / d) << x << " / " << d;
+        for (u64 y : steps(d, ~u64{0}, r)) ASSERT_EQ(q64(y), y / d) << y << " / " << d;
         for (int i = 0; i < 300; ++i) {
-            const u32 x = static_cast<u32>(r.next() >> (r.next() % 33));
+            const u32 x = static_cast<u32>(r.spread(32));
             ASSERT_EQ(q(x), x / d) << x << " / " << d;
-            const u64 y = r.next() >> (r.next() % 64);
+            const u64 y = r.spread(64);
             ASSERT_EQ(q64(y), y / d) << y << " / " << d;
         }
     }
+    // 64-bit divisors: the largest, the powers of two from 2^32 on with their
+    // neighbours, and spread ones.
+    std::vector<u64> wide = {~u64{0}};
+    for (int b = 32; b < 64; ++b)
+        for (u64 x : {(u64{1} << b) - 1, u64{1} << b, (u64{1} << b) + 1}) wide.push_back(x);
     for (int i = 0; i < 100; ++i) {
-        u64 d = r.next() >> (r.next() % 64);
-        if (i == 0) d = ~u64{0};
-        if (i == 1) d = u64{1} << 63;
-        if (d == 0) d = 1;
+        const u64 d = r.spread(64);
+        wide.push_back(d ? d : 1);
+    }
+    for (u64 d : wide) {
         const qv::udiv64 q(d);
         for (u64 y : {u64{0}, d - 1, d, d + 1, ~u64{0}, ~u64{0} - 1}) ASSERT_EQ(q(y), y / d) << y << " / " << d;
+        for (u64 y : steps(d, ~u64{0}, r)) ASSERT_EQ(q(y), y / d) << y << " / " << d;
         for (int k = 0; k < 100; ++k) {
-            const u64 y = r.next() >> (r.next() % 64);
+            const u64 y = r.spread(64);
             ASSERT_EQ(q(y), y / d) << y << " / " << d;
         }
     }
@@ -107,6 +140,20 @@
         }
         check((u64{1} << 22) - 1);
         check((u64{1} << 51) - 1);
+        for (u64 top : {(u64{1} << 22) - 1, (u64{1} << 51) - 1})
+            for (u64 x : steps(d, top, r)) check(x);
+    }
+    // Divisors past the float form's 24 bits, up to the 2^53 of rdiv64.
+    for (int b = 24; b < 53; ++b) {
+        for (int i = 0; i < 8; ++i) {
+            const u64 d = (u64{1} << b) + r.next() % (u64{1} << b);
+            const qv::rdiv64 g(static_cast<double>(d));
+            const u64 top = (u64{1} << 51) - 1;
+            std::vector<u64> numerators = steps(d, top, r);
+            numerators.push_back(top);
+            for (u64 x : numerators)
+                ASSERT_EQ(static_cast<u64>(g(static_cast<double>(x))), x / d) << x << " / " << d;
+        }
     }
     // Divisors whose reciprocal rounded to nearest lies below 1/d, with a
     // multiple that its product would then put below the quotient.
